The DialogScreen tests claim that an overlay dialog removes only itself, yet they run it alone on the stack, so an overlay that took the screen below with it would still pass. The overlay is also only played with a single line, and the finish listener is checked only after everything is over. Please cover an overlay with two lines launched over another screen: it stays dark between the lines, and the screen below remains. The tests should also fail if the listener is told while the dialog is still on the stack, or told the wrong value.

The test named DarkensTheSceneThenClearsItAndOnlyRemovesItself promises more than it can prove. It launches one overlay, expects a stack of size 1 while the darkening clears, and then expects an empty stack. With nothing underneath, removing only the overlay and removing every screen give the same result. An overlay exists to sit on top of something, so the case that matters most in the game has no check here.

The second gap is the length of the dialog. The overlay test uses a single Talk step and the other test uses an empty sequence, so no dialog here goes from one line to the next. If the darkening started to clear at the first click instead of after the last step, a dialog with one line could not show it, because there the first click is also the last one.

The third gap is when the finish listener runs. DialogScreen documents that the listener runs once the screen has gone. The present loops step frames until the stack empties and only afterwards look at `told`. Suppose the listener were called as soon as the dialog finished, some 500 ms before the screen leaves. The first test would still end with `told` equal to 42 once, and the second would still count 1. Both would pass although the documented order is broken.

I want one waiting helper that both existing tests and the new one share, because the loop is already written twice and the listener check belongs inside it. `runUntilLeft` takes the number of screens that should remain and the values heard so far. Before each frame, while more screens than that are on the stack, it expects `told` to be empty, and at the end it expects exactly the requested number. It keeps the limit of 1500 ms in steps of 20 ms, which is 75 frames, so no existing test gets more time than before.

Take an overlay that wrongly empties the stack as an example. With the overlay alone, the size goes from 1 to 0 and the present expectation of an empty stack holds. In the new case the size starts at 2 and the helper is called with `left` equal to 1. The faulty overlay brings the size to 0, the loop stops, and the comparison of 0 with 1 fails. A correct overlay stops at 1, and `topState()` must then be the very screen that was launched first.

I considered putting a second screen under the overlay in the existing test. That would mean rewriting its expectation of size 1 and its expectation of an empty stack, and the latter guards a separate promise: an overlay must not start the next story step. I prefer to leave those checks as they are and add a case of its own. Two more cases, one for the lines and one for the screen below, would repeat most of the setup, so a single scenario covers both.

The new case uses one dialog file for both screens. `StoryFiles::dialog` always writes to the same file name, so a second call with another sequence would overwrite the first file, and sharing one path avoids any question of when a screen reads it. The two lines belong to characters 0 and 1, so `getCurrentTalker()` tells which line is being said. The screen below waits on character 0 throughout, because only the overlay is ever clicked. At the end I check that it is still waiting there.

Between the lines I let 700 ms pass after the first click. A clearing that started too early would run for 500 ms and would be over by then, so expecting `kOverlayAlpha` at that moment catches it. The continue button must be visible again for the second line. After the last click one frame finishes the dialog, and 250 ms later the alpha must be below `kOverlayAlpha` while both screens are still on the stack. These are the same timings that the existing overlay test relies on, so I add no new assumption about how long leaving takes.

There is one thing I deliberately do not assert: whether the screen below is active while it is covered or after the overlay goes. A stack may suspend covered screens, and the loop in `frame` skips inactive ones, but that is the application's business. The new case holds either way, since a step that waits for a click does not advance with time. The screen below stays on the stack when the test ends, and I expect the destructor of TestApp to delete it, since GameApp offers `exitAllStates` for that purpose.

The finish request test changes slightly so that it can use the helper. It only counts calls and passes the value 0, which is also the default of the screen's stored value, so a lost value would go unnoticed. Recording the values with 7 as the tag and expecting exactly one 7 still proves a single call, and it also proves that the value arrives. The comment at the top needs adjusting too, because waiting no longer always means waiting for an empty stack.

@@ -1,8 +1,9 @@
 /*
  * Drives a DialogScreen through the test application's frame loop and checks its darkening
  * overlay, its continue button and its finish listener. Each test launches the screen, steps
- * frames with `frame`, presses buttons through `buttonEvent`, and waits until the state stack
- * empties, so the listener's tag and the number of screens left show how the screen ended.
+ * frames with `frame` or `play`, presses buttons through `buttonEvent`, and waits in
+ * `runUntilLeft` until the dialog is off the state stack, so the listener's tag and the screens
+ * left show how the screen ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     for (GameState* s : states)
         if (s->isActive()) s->update(ms);
     app.endFrame();
+}
+
+// Frames of 20 ms until `ms` have passed.
+void play(TestApp& app, int ms) {
+    for (int t = 0; t < ms; t += 20) frame(app, 20);
+}
+
+// Steps frames until only `left` screens stand on the stack, 75 frames at most. `told` is what the
+// finish listener has heard; it must stay empty for as long as the dialog is on the stack.
+void runUntilLeft(TestApp& app, size_t left, const std::vector<int>& told) {
+    for (int t = 0; t < 1500 && app.getStates().size() > left; t += 20) {
+        EXPECT_TRUE(told.empty()) << "told while the dialog is still on the stack";
+        frame(app, 20);
+    }
+    EXPECT_EQ(app.getStates().size(), left);
 }
 
 TEST(DialogScreenOverlay, DarkensTheSceneThenClearsItAndOnlyRemovesItself) {
@@ -68,27 +84,64 @@
     EXPECT_GT(screen->getOverlayAlpha(), 0);
     EXPECT_LT(screen->getOverlayAlpha(), DialogScreen::kOverlayAlpha);
     EXPECT_EQ(app.getStates().size(), 1u);
-    // Stops as soon as the stack empties, after at most 75 frames.
-    for (int t = 0; t < 1500 && !app.getStates().empty(); t += 20) frame(app, 20);
+    runUntilLeft(app, 0, told);
     EXPECT_TRUE(app.getStates().empty()) << "an overlay dialog must not start the next story step";
     EXPECT_EQ(told, std::vector<int>{42});
+}
+
+TEST(DialogScreenOverlay, StaysDarkBetweenLinesAndLeavesTheScreenBelow) {
+    TestApp app;
+    StoryFiles files;
+    const std::string path = files.dialog(
+        "<Talk character=\"0\" textLabel=\"L1\" continue=\"click\"/>"
+        "<Talk character=\"1\" textLabel=\"L2\" continue=\"click\"/>");
+    auto* below = new DialogScreen(path, false);
+    app.launchState(below);
+    play(app, 700);
+    auto* screen = new DialogScreen(path, true);
+    std::vector<int> told;
+    screen->setFinishListener([&told](int value) { told.push_back(value); }, 5);
+    app.launchState(screen);
+    play(app, 700);
+    ASSERT_TRUE(screen->getDialog()->isWaitingForClick());
+    EXPECT_EQ(screen->getDialog()->getCurrentTalker(), 0);
+
+    // Long enough for the darkening to go, had the first click started that.
+    screen->buttonEvent(DialogScreen::ContinueButton, ButtonClicked);
+    play(app, 700);
+    ASSERT_TRUE(screen->getDialog()->isWaitingForClick());
+    EXPECT_EQ(screen->getDialog()->getCurrentTalker(), 1);
+    EXPECT_TRUE(screen->getContinueButton()->isVisible());
+    EXPECT_EQ(screen->getOverlayAlpha(), DialogScreen::kOverlayAlpha);
+
+    screen->buttonEvent(DialogScreen::ContinueButton, ButtonClicked);
+    frame(app, 20);
+    EXPECT_TRUE(screen->getDialog()->isFinished());
+    frame(app, 250);
+    EXPECT_LT(screen->getOverlayAlpha(), DialogScreen::kOverlayAlpha);
+    EXPECT_EQ(app.getStates().size(), 2u);
+    runUntilLeft(app, 1, told);
+    ASSERT_EQ(app.topState(), below);
+    EXPECT_TRUE(below->getDialog()->isWaitingForClick());
+    EXPECT_EQ(below->getDialog()->getCurrentTalker(), 0);
+    EXPECT_EQ(told, std::vector<int>{5});
 }
 
 TEST(DialogScreenOverlay, AFinishRequestWhileLeavingIsIgnored) {
     TestApp app;
     StoryFiles files;
     auto* screen = new DialogScreen(files.dialog(""), false);
-    int told = 0;
-    screen->setFinishListener([&told](int) { ++told; }, 0);
+    std::vector<int> told;
+    screen->setFinishListener([&told](int value) { told.push_back(value); }, 7);
     app.launchState(screen);
     frame(app, 20);
     ASSERT_TRUE(screen->getDialog()->isFinished());
     screen->buttonEvent(DialogScreen::FinishButton, ButtonClicked);
     // The finish click arrives after the dialog has already ended, and the listener still fires
     // exactly once.
-    for (int t = 0; t < 1500 && !app.getStates().empty(); t += 20) frame(app, 20);
+    runUntilLeft(app, 0, told);
     EXPECT_TRUE(app.getStates().empty());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, std::vector<int>{7});
 }
 
 }  // namespace
